The tests for leaf latency try values only near the upper fences, and none sits exactly on the outer fence or exactly at 10 ms. Values that are unusually low are never tried, nor are infinity and NaN as printed text. A wrong comparison at any of these points would pass unnoticed and change what an operator is told. Please cover them. Also cover two outliers in one finding, an unreadable latency next to readable ones, and offline leaves whose latency would otherwise be reported. Checker behaviour and the existing expectations stay as they are.

The latency checks rest on a few numeric decisions: whether a text is a usable number, whether it is above 10 ms, and which side of Tukey's fences it falls on. The present cases around the fences use 3.6, 3.5 and 5.5. With quartiles at 1 and 2, these are a mild outlier, a value on the inner fence and an extreme outlier. That leaves the outer fence itself untested, and the direct call of `FindOutliers` looks at the upper side alone.

The value 5 shows why this matters. The upper outer fence is 2 + 3 = 5, and the contract of `FindOutliers` calls a value extreme only when it lies beyond that fence. Under the present cases, a comparison that wrongly included the fence would still give the right answer for 3.5, 3.6 and 5.5. With 5 as the ninth latency, the expected finding is the mild one with `map[h9:5]`, so such a slip fails at once.

The lower side has a similar gap. The fences there are 1 - 1.5 = -0.5 and 1 - 3 = -2, and the contract speaks of values outside the fences without limiting it to high ones. If the two lower comparisons vanished, the direct call with 3.6 would still return exactly `{3.6}` as mild and nothing as extreme. With -0.6 in the input, the result has to contain -0.6 as mild, and with -2.5 it has to contain -2.5 as extreme.

I test the lower side through `FindOutliers` directly and not through the checker table. Negative latencies make no sense in a leaf's row, whereas the function takes plain numbers and does not care. Calling it directly also lets me keep the same eight base values, so the fences stay easy to work out by hand and match the comment that already explains them.

A small table fits better than a series of separate calls. Each entry names the values that join the base set and the two lists it expects, and `SCOPED_TRACE` puts the entry's name into any failure. The base values are in mixed order and some of the extra values are in descending order, so the table also pins the ascending order of both result lists.

The extra values must not move the quartiles, or the fences would no longer be where the comment says. I checked this for the largest entry, which adds 5.5, 3.6, -0.6 and -2.5. The twelve sorted values split into a lower half of -2.5, -0.6 and four ones, and an upper half of four twos, 3.6 and 5.5. Their medians are 1 and 2, so the IQR is still 1. The expected lists are -0.6 and 3.6 as mild, and -2.5 and 5.5 as extreme.

Four equal values deserve a check of their own. Their IQR is 0 and every fence is at 4, so any comparison that included the fence would report all of them. The right answer is a result that exists and has two empty lists. That differs from empty input, for which the function returns no result at all, as the neighbouring check already states.

For the 10 ms threshold I use three leaves with 10, 10.5 and 10. The finding says "greater than 10 ms", so only h2 gets the Warning and the two leaves at exactly 10 stay silent. The other part of the checker must not interfere, and it does not: with three values this close together, 10.5 lies inside the fences whether or not the middle value counts towards both halves. The one expected Warning therefore tests the threshold and nothing else.

Two outliers in one report are worth a case because the finding puts the hosts into a single map. Eight latencies of 1 followed by 3 and 4 give quartiles of 1 and an IQR of 0, so both 3 and 4 are extreme. The expected text is `map[h10:4 h9:3]`, with h10 first, since the map text orders hosts by bytes and not by their number. A numeric ordering of the hosts would look reasonable in review, and this case would catch it.

A leaf that is not online should add nothing, whatever its latency text says. I give three offline leaves the values 50, `NULL` and `slow`, next to three online leaves at 1, and expect no findings. Each of the three texts would trigger a finding of a different kind on an online leaf, so one case guards against all three. It also shows that 50 does not reach the 10 ms comparison, where it would be reported.

An unreadable latency is a different matter, because that leaf is online and its Warning is wanted. What the new case pins is that the other leaves are still judged: h3 at 12 gets its own Warning after the one for x. I put the unreadable row first, so the expected order is simply the row order. The three readable values are 1, 1 and 12, which cannot produce an outlier, so no further finding follows.

The number texts belong to the same subject, because latencies are printed through them. `FloatText` is documented to write `+Inf`, `-Inf` and `NaN` for values without digits, and I pin these three together with one infinity inside a map. `std::numeric_limits` supplies the values, so `<limits>` has to be included. I prefer it to the macros from `<cmath>`, because the type is then explicit.

`ReadFinite` gets direct checks as well. It is the reading that refuses `nan` and `inf` in the same way as unreadable text, and the checker probably obtains its latencies from it. I assert success with the exact value for ordinary numbers and mere failure for the others, including signed and differently capitalised spellings. I leave the error texts out there, because some of those spellings may fail either as a syntax error or as not finite, and the distinction is not what the check is about.

Two comments need attention. The opening comment lists the functions that are called directly, so it has to mention `ReadFinite` too. The explanation of the fences lists its example values and should include 5 on the outer fence. The existing cases keep their inputs and expected texts. The rest is new coverage, so I still have to run the suite to confirm that the checkers agree with every expectation.

@@ -3,8 +3,8 @@
  * and tables, and round-trip latency as the master aggregator sees them. Each case starts from one
  * ready-made cluster report and applies a Change, a function that overwrites or removes part of
  * the stored answers before the checker runs. Most changes touch host-a, where the master's own
- * answers are stored. Two formatting helpers and FindOutliers are also called directly, because
- * their results appear inside the findings.
+ * answers are stored. Two formatting helpers, ReadFinite and FindOutliers are also called directly,
+ * because their results shape the findings.
  */
 #include "report/checkers/topology.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "checker_run.h"
 #include "report/checkers/helpers/values.h"
@@ -108,6 +109,29 @@
   for (const auto& [v, want] : cases) EXPECT_EQ(helpers::FloatText(v), want) << v;
   EXPECT_EQ(helpers::FloatMapText({}), "map[]");
   EXPECT_EQ(helpers::FloatMapText({{"h2", 3}, {"h1", 1.5}, {"H0", 1e6}}), "map[H0:1e+06 h1:1.5 h2:3]");
+}
+
+// The values without digits have fixed texts, and an infinity always carries its sign, in a map too.
+TEST(TopologyValues, NonFiniteTexts) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(helpers::FloatText(inf), "+Inf");
+  EXPECT_EQ(helpers::FloatText(-inf), "-Inf");
+  EXPECT_EQ(helpers::FloatText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(helpers::FloatMapText({{"h2", 1}, {"h1", inf}}), "map[h1:+Inf h2:1]");
+}
+
+// A text that names an infinity or NaN is refused just as one that is no number at all. Only the
+// failure is checked here; the texts of two such failures appear in the latency cases below.
+TEST(TopologyValues, ReadFinite) {
+  const std::pair<const char*, double> readable[] = {{"0", 0}, {"0.4", 0.4}, {"10", 10}, {"12.5", 12.5}, {"-1.5", -1.5}};
+  for (const auto& [text, want] : readable) {
+    const auto got = helpers::ReadFinite(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(*got, want) << text;
+  }
+  for (const char* text : {"nan", "NaN", "inf", "+Inf", "-inf", "slow", ""}) {
+    EXPECT_FALSE(helpers::ReadFinite(text)) << "'" << text << "'";
+  }
 }
 
 // These checkers need exactly one master, found by its role among the nodes of all hosts. Without
@@ -237,7 +261,7 @@
   };
   // Adding a ninth value leaves the quartiles at 1 and 2, so the IQR is 1. With the usual factors
   // of 1.5 and 3 the fences lie at 2 + 1.5 = 3.5 and 2 + 3 = 5: 3.6 is mild, 3.5 lies on the fence
-  // and passes, 5.5 is extreme.
+  // and passes, 5 lies on the outer fence and is still mild, 5.5 is extreme.
   const std::vector<std::string> eight = {"1", "1", "1", "1", "2", "2", "2", "2"};
   auto with = [&](const std::string& last) {
     auto v = eight;
@@ -260,7 +284,11 @@
                            "the Master Aggregator"}}},
           {"3.6 is a mild outlier", cluster(with("3.6")), {mild("map[h9:3.6]")}},
           {"3.5 is on the fence", cluster(with("3.5")), {}},
+          {"5 is on the outer fence", cluster(with("5")), {mild("map[h9:5]")}},
           {"5.5 is extreme", cluster(with("5.5")), {extreme("map[h9:5.5]")}},
+          // Both quartiles are 1. The hosts are in byte order, which places h10 before h9.
+          {"two outliers share one map", cluster(latencies({"1", "1", "1", "1", "1", "1", "1", "1", "3", "4"})),
+           {extreme("map[h10:4 h9:3]")}},
           {"an IQR of 0", cluster(latencies({"1", "1", "1", "1", "1", "1", "3"})), {extreme("map[h7:3]")}},
           {"three leaves never give one", cluster(latencies({"0.1", "0.2", "9"})), {}},
           {"0 stays out of the statistics, above 10 warns",
@@ -284,6 +312,20 @@
                                            leaf("h3", "online", "1"), leaf("h4", "online", "1"),
                                            leaf("h5", "online", "9"), leaf("h5", "online", "1")})),
            {extreme("map[]")}},
+          {"10 is not above 10", cluster(latencies({"10", "10.5", "10"})),
+           {{Status::Warning,
+             "leaf node h2:3307 has 10.5 Average_Roundtrip_Latency_ms, which is greater than 10 ms"}}},
+          // On an online leaf each of these three latencies would give a finding of its own.
+          {"offline leaves are passed over whatever their latency",
+           cluster(topology("ShowLeaves", {leaf("x", "offline", "50"), leaf("y", "offline", "NULL"),
+                                           leaf("z", "offline", "slow"), leaf("h1", "online", "1"),
+                                           leaf("h2", "online", "1"), leaf("h3", "online", "1")})),
+           {}},
+          {"an unreadable latency leaves the other leaves judged",
+           cluster(topology("ShowLeaves", {leaf("x", "online", "slow"), leaf("h1", "online", "1"),
+                                           leaf("h2", "online", "1"), leaf("h3", "online", "12")})),
+           {{Status::Warning, "Average_Roundtrip_Latency_ms unavailable on host x: parsing \"slow\": invalid syntax"},
+            {Status::Warning, "leaf node h3:3307 has 12 Average_Roundtrip_Latency_ms, which is greater than 10 ms"}}},
       });
   // The values of the 3.6 case in mixed order, so the function cannot depend on sorted input.
   auto o = FindOutliers({2, 1, 1, 1, 2, 1, 2, 2, 3.6});
@@ -292,6 +334,40 @@
   EXPECT_TRUE(o->Extreme.empty());
   // Empty input gives no result at all, which is distinct from a result without outliers.
   EXPECT_FALSE(FindOutliers({}));
+}
+
+// The fences hold on both sides. Four values of 1 and four of 2 have the quartiles 1 and 2, and
+// none of the additions moves them, so the inner fences lie at -0.5 and 3.5 and the outer ones at
+// -2 and 5. A value on a fence is not beyond it.
+TEST(TopologyCheckers, FindOutliersOnBothSides) {
+  struct FenceCase {
+    const char* name;
+    std::vector<double> added;
+    std::vector<double> mild;
+    std::vector<double> extreme;
+  };
+  const FenceCase cases[] = {
+      {"nothing added", {}, {}, {}},
+      {"on the inner fences", {3.5, -0.5}, {}, {}},
+      {"below the lower inner fence", {-0.6}, {-0.6}, {}},
+      {"on the outer fences", {5.0, -2.0}, {-2.0, 5.0}, {}},
+      {"below the lower outer fence", {-2.5}, {}, {-2.5}},
+      {"all kinds at once, each list ascending", {5.5, 3.6, -0.6, -2.5}, {-0.6, 3.6}, {-2.5, 5.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> values = {2, 1, 1, 2, 1, 2, 2, 1};
+    values.insert(values.end(), c.added.begin(), c.added.end());
+    const auto o = FindOutliers(values);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->Mild, c.mild);
+    EXPECT_EQ(o->Extreme, c.extreme);
+  }
+  // Equal values have an IQR of 0 and all lie on the fences, so none of them is an outlier.
+  const auto same = FindOutliers({4, 4, 4, 4});
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(same->Mild.empty());
+  EXPECT_TRUE(same->Extreme.empty());
 }
 
 // The rebalance checker tries every host and therefore reports host-d and host-e as unreadable,
